The delay line tests hardly exercise modulation. The steady delay is checked with the LFO at phase 0 and with depths far below the length, a new line is measured only with its depth set to zero, and length changes run unmodulated. A read point carried too close to the write index on a short line would therefore pass unnoticed. Please cover the delay at other LFO phases, deep modulation on short lines including at the ring's edge, a new line with the depth it is built with, and length changes under a moving LFO. Keep the present checks.

The steady delay test feeds a unit impulse through a line and looks for the loudest output sample. It has four cases: lengths 100 and 1000, each once with depth 0 and once with a depth of a tenth of the length. Its own comment says that the phase stays 0, so the offset is exactly `modDepth`. That leaves the dependence on the phase unchecked.

From `LineSteps.h` I know that the offset is `depth * (|phase| + 1)`, and that it is cut to `length - 9`, or to 0 when the length is 9 or less. The four present cases produce offsets of 0, 10, 0 and 100 against limits of 91 and 991. None of them comes near the limit, so if the limit vanished from the program this test would still pass.

The fresh line test has the same gap. It sets `modDepth` to 0 before it requests a length, and then expects the peak at `n - 4`. A line is built with a depth of 15, so the state in which a new line really starts is not measured. The length change test builds its line with `steadyLine(200)`, which also has no modulation and an LFO that does not move.

I want every new case to be an exact expectation that I can derive by hand. In steady state the read pointer is `length - 1` slots behind the write index. The read point is one slot further on plus the offset, and the centre of the six slots is two slots beyond that. The impulse therefore peaks at `length - 4 - offset`, which agrees with the four peaks that are already there: 96, 86, 996 and 896.

For the phase I add values of 0.5, -0.5 and -1 with the increment left at 0. At length 100 and depth 10, phase 0.5 gives an offset of 15 and a peak at 81, and phase -0.5 must give the same 81 because only the magnitude counts. Phase -1 doubles the depth to 20, so the peak is at 76. These numbers are all exactly representable, so the fraction between slots stays 0 and the peak falls on one definite sample.

The limit deserves a test of its own. At length 100 and depth 90 the offset is still free and the peak is at 6. Depth 91 is exactly the limit and gives 5. Depth 92 would give 4 if nothing stopped it, but the limit holds it at 5, so that case is the one that separates a working limit from a missing one. Depth 60 at phase 0 gives the ordinary 36, while the same depth at phase -1 asks for 120 and ends at 5.

Very short lines follow the same arithmetic. Length 10 has one slot of room, so depth 15 is cut to 1 and the peak is at 5. Length 9 has no room, so the offset is 0 and the peak is 9 - 4 = 5. Length 8 has no room either and gives 4. Together these cases pin the boundary at nine from both sides.

I repeat the limit cases with the impulse written at slots 1000, 0, 3 and 15997. Take length 100, depth 92 and write index 0. The read pointer starts at 15901, and five samples later the read point is 15906 + 1 + 91 = 15998. The centre slot is then 16000, which is the guard copy of slot 0. So this case also checks that a modulated read across the edge finds the guard slots filled.

A standing LFO alone would not show what happens during a sweep. If the whole sweep is beyond the limit, the offset is the limit at every sample, and the LFO has no influence left. I can state that without a tolerance: a line of length 100 with depth 200 and a moving LFO must match, sample for sample, a line that stands at depth 91. I give both a feedback of 0.5 and 20000 samples of noise, which carries the write index once around the 16000 slots. Any sample where the moving line escapes the limit shows up as a difference.

All the peak measurements need the same loop, which today exists twice in slightly different forms. One collects the outputs and calls `std::max_element`, and the other keeps a running maximum with a strict comparison. Both return the first of equal maxima, so one helper can serve both places without changing what they check. The fresh line test keeps its expectation of `n - 4` and still runs exactly `n` samples before its later length request.

I considered adding a depth loop to the fresh line test, but its checks on `length`, `pendingLength` and `readPos` do not depend on the depth, and repeating them would only blur the purpose. A separate small test that leaves the built-in depth alone is clearer. With depth 15, a first length of 1000 peaks at 981, 100 peaks at 81 and 25 peaks at 6. Length 24 has exactly 15 slots of room and peaks at 5, and length 12 is cut and also peaks at 5.

I also considered computing the expected peak with a formula in the test, limit included. That would copy the program's arithmetic into the check, and a shared mistake would then pass. Literal peaks in the case tables are easier to verify by hand and follow the way the present cases are written.

For length changes the point is different. The recorded length is the distance of the read pointer from the write index, not the distance of the modulated read point. I add an optional depth to the case table, default 0, so the five present rows keep their meaning. Two more rows run the plain grow to 210 with depth 15 and the plain shrink to 150 with depth 500. They expect the same length, waiting request and event count as the rows without modulation. The LFO now moves in all rows, but with depth 0 it contributes an offset of 0.

The tests should therefore pin down four things: the phase dependence, the limit on both sides of its boundary, the built-in depth from the first sample, and the independence of length changes from modulation. Nothing in the program itself has to change. The opening comment should mention the modulation and its limit. The trace of the length change cases needs the depth as well, because two rows now share the same target and final length with an earlier one.

@@ -1,5 +1,5 @@
-// The delay line: ring edges, the steady delay, length changes and the
-// feedback formula with its log line.
+// The delay line: ring edges, the steady delay, the modulation and its
+// limit, length changes and the feedback formula with its log line.
 #include "Harness.h"
 
 #include <vector>
@@ -25,6 +25,30 @@
     line->modDepth = 0.0f;
     line->lfoIncrement = 0.0f;
     return line;
+}
+
+// The same with its LFO at `phase`: the read point lies depth * (|phase| + 1)
+// slots ahead, as far as the length leaves room.
+std::unique_ptr<TestLine> modulatedLine(uint64_t length, float depth, float phase, uint64_t writeIndex = 1000)
+{
+    auto line = steadyLine(length, writeIndex);
+    line->modDepth = depth;
+    line->lfoPhase = phase;
+    return line;
+}
+
+// Feeds a unit impulse and silence, `samples` in all: the sample at which
+// the output is loudest.
+size_t impulsePeak(TestLine& line, uint64_t samples)
+{
+    size_t peak = 0;
+    float loudest = 0.0f;
+    for (uint64_t t = 0; t < samples; ++t) {
+        const float out = std::fabs(line.tick(t == 0 ? 1.0f : 0.0f));
+        if (out > loudest)
+            loudest = out, peak = t;
+    }
+    return peak;
 }
 
 TEST(Line, GuardSlotsMirrorTheFirstFiveSlots)
@@ -55,16 +79,59 @@
 
 TEST(Line, SteadyDelayIsLengthLessFourLessModulation)
 {
-    struct Case { uint64_t length; float depth; size_t peak; };
-    for (const Case& c : {Case{100, 0, 96}, Case{100, 10, 86}, Case{1000, 0, 996}, Case{1000, 100, 896}}) {
-        SCOPED_TRACE(c.length + c.depth);
-        auto line = steadyLine(c.length);
-        line->modDepth = c.depth;  // phase stays 0: an offset of exactly modDepth
-        std::vector<float> out;
-        for (uint64_t n = 0; n < 2 * c.length; ++n)
-            out.push_back(std::fabs(line->tick(n == 0 ? 1.0f : 0.0f)));
-        EXPECT_EQ(static_cast<size_t>(std::max_element(out.begin(), out.end()) - out.begin()), c.peak);
-    }
+    struct Case { uint64_t length; float depth, phase; size_t peak; };
+    const Case cases[] = {
+        {100, 0, 0, 96},
+        {100, 10, 0, 86},       // phase 0: an offset of exactly modDepth
+        {1000, 0, 0, 996},
+        {1000, 100, 0, 896},
+        {100, 10, 0.5f, 81},    // both flanks of the triangle alike
+        {100, 10, -0.5f, 81},
+        {100, 10, -1, 76},      // its far end: twice modDepth
+        {1000, 100, -1, 796},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << ", " << c.depth << ", " << c.phase);
+        auto line = modulatedLine(c.length, c.depth, c.phase);
+        EXPECT_EQ(impulsePeak(*line, 2 * c.length), c.peak);
+    }
+}
+
+// Deep modulation on a short line stops nine slots short of the length: the
+// impulse comes out after five samples, wherever the ring's edge lies.
+TEST(Line, ModulationStopsNineSlotsShortOfTheLength)
+{
+    struct Case { uint64_t length; float depth, phase; size_t peak; };
+    const Case cases[] = {
+        {100, 90, 0, 6},     // one slot of room left
+        {100, 91, 0, 5},     // exactly at the limit
+        {100, 92, 0, 5},
+        {100, 60, 0, 36},    // the near end of this sweep is free,
+        {100, 60, -1, 5},    // the far end is not
+        {1000, 5000, 0, 5},
+        {10, 15, 0, 5},
+        {9, 15, 0, 5},       // no room: no modulation
+        {8, 15, 0, 4},
+    };
+    for (const Case& c : cases)
+        for (uint64_t w : {1000u, 0u, 3u, 15997u}) {
+            SCOPED_TRACE(testing::Message() << c.length << ", " << c.depth << ", " << c.phase << " at " << w);
+            auto line = modulatedLine(c.length, c.depth, c.phase, w);
+            EXPECT_EQ(impulsePeak(*line, 2 * c.length), c.peak);
+        }
+}
+
+// With the whole sweep beyond the limit the LFO has nothing left to move:
+// the line gives the same samples as one that stands at the limit.
+TEST(Line, SweepBeyondTheLimitStandsStill)
+{
+    auto moving = modulatedLine(100, 200.0f, 0.0f);
+    moving->lfoIncrement = 0.01f;
+    auto still = modulatedLine(100, 91.0f, 0.0f);
+    moving->feedback = still->feedback = 0.5f;
+    const std::vector<float> noise = support::whiteNoise(20000, 0.5f, 1);
+    for (size_t t = 0; t < noise.size(); ++t)
+        ASSERT_EQ(moving->tick(noise[t]), still->tick(noise[t])) << t;
 }
 
 // A line that has never run takes its first length at once, its read
@@ -83,18 +150,25 @@
             EXPECT_EQ(line->pendingLength, 0u);
             EXPECT_FALSE(line->resizing);
             EXPECT_EQ(line->readPos, static_cast<float>((w + 1 + kRingSize - n) % kRingSize));
-            size_t peak = 0;
-            float loudest = 0.0f;
-            for (uint64_t t = 0; t < n; ++t) {
-                const float out = std::fabs(line->tick(t == 0 ? 1.0f : 0.0f));
-                if (out > loudest)
-                    loudest = out, peak = t;
-            }
-            EXPECT_EQ(peak, n - 4);
+            EXPECT_EQ(impulsePeak(*line, n), n - 4);
             line->requestLength(n == 1000 ? 1100 : 1000);
             EXPECT_EQ(line->length, n);
             EXPECT_NE(line->pendingLength, 0u);
         }
+}
+
+// The depth a line is built with acts from its first sample on, and so does
+// the limit: a length of 24 has room for just these 15 slots.
+TEST(Line, FreshLineIsModulatedFromItsFirstSample)
+{
+    struct Case { uint64_t length; size_t peak; };
+    for (const Case& c : {Case{1000, 981}, Case{100, 81}, Case{25, 6}, Case{24, 5}, Case{12, 5}}) {
+        SCOPED_TRACE(c.length);
+        auto line = std::make_unique<TestLine>();
+        EXPECT_EQ(line->modDepth, 15.0f);
+        line->requestLength(c.length);
+        EXPECT_EQ(impulsePeak(*line, 2 * c.length), c.peak);
+    }
 }
 
 // A knob that goes somewhere and comes back before the line moved leaves
@@ -113,13 +187,21 @@
 
 TEST(Line, LengthChangeEndsOnTargetAndRecordsItsFeedbackOnce)
 {
-    struct Case { uint64_t to; std::vector<uint64_t> later; uint64_t waiting, final; uint32_t events; };
+    struct Case {
+        uint64_t to;
+        std::vector<uint64_t> later;
+        uint64_t waiting, final;
+        uint32_t events;
+        float depth = 0.0f;
+    };
     const Case cases[] = {
         {210, {}, 0, 210, 1},             // grow
         {150, {}, 0, 150, 1},             // shrink
         {210, {220, 230}, 230, 230, 2},   // requests during a change wait; the last one wins
         {210, {230, 210}, 0, 210, 1},     // back to where the change goes: the waiting one is dropped
         {210, {200}, 200, 200, 2},        // back to where it came from: it glides back
+        {210, {}, 0, 210, 1, 15.0f},      // modulation moves the read point, not the length
+        {150, {}, 0, 150, 1, 500.0f},     // nor does it at its limit
     };
     auto settle = [](TestLine& line) {
         for (int n = 0; n < 5000 && line.resizing; ++n)
@@ -128,7 +210,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to * 1000 + c.final);
-        auto line = steadyLine(200);
+        SCOPED_TRACE(c.depth);
+        auto line = modulatedLine(200, c.depth, 0.0f);
+        line->lfoIncrement = 0.001f;
         line->requestLength(c.to);
         line->tick(0.0f);
         EXPECT_TRUE(line->resizing);
